Blitting a bitmap onto itself allocates a buffer for the entire clipped area and copies every pixel twice, even for a shift of one pixel. The protection also depends on `dest` and `src` being the same object. Two bitmap objects over the same pixels therefore get none, and an overlapping copy between them can read pixels it has already overwritten.

Overlapping blits should give the result of reading the source first whenever the two areas share storage. They should need no temporary copy unless their row steps differ, as with a flipped view. Results within one bitmap must not change.

The end of `LICE_Blit` handles overlap with a single test, `dest == src`. When it holds, the function sizes a vector to `w * h` pixels, copies the source area into it row by row, points `rows.src` at the vector and calls `CombineRows`. The result is right, but every pixel moves twice and every blit within a bitmap pays for an allocation as large as the area.

The second weakness is what the test compares. `dest == src` asks whether the two interface pointers are equal, whereas the hazard is in the pixels behind them. `LICE_IBitmap` exposes its storage through a plain pixel pointer, a span and a flip flag, and nothing in it stops two objects from describing the same storage. I do not know whether the program builds such views today, so I treat this as a gap in the function and not as a known failure.

For such a pair the present code goes straight to `CombineRows`. The full-weight plain copy there uses `std::memcpy` on each row, which is undefined when the two ranges overlap. The other operations go through `ForEachPixel`, which always runs from `i = 0` upwards and takes rows in the order given, so a destination slightly to the right of its source reads back its own output.

A small example shows this. Take one stored row with the values 10, 20, 30, 40, 50, a source view starting at the first pixel and a destination view starting at the second, with `w` equal to 4. I assume an operation that returns its source pixel, which is what a full-weight alpha copy does for opaque pixels. Today the first step writes 10 over 20, the next step reads that 10, and the row ends as 10, 10, 10, 10, 10. The correct result is 10, 10, 20, 30, 40.

Extending the snapshot to every pair that shares storage would fix the second problem and leave the first one alone. The `BlitRows` structure already suggests something better. Both pointers have signed steps, so walking the rows from last to first needs only different start pointers and negated steps. What is missing is a way to walk the pixels of one row from right to left, and a `rightToLeft` field supplies that.

The rule for choosing the direction is the one `memmove` uses. When `dstStep` equals `srcStep`, every destination pixel lies at the same distance from its source pixel. If the destination is at a lower address, I walk through ascending addresses, and each write lands below every source pixel still to be read. If the destination is at a higher address, I walk through descending addresses and the same argument holds in reverse. If the two start at the same address, each pixel is read just before it is written, so either direction works.

`OrderOverlap` has to think in addresses and not in image order, because two flipped bitmaps both have a negative step. It calculates `descending` from the two start pointers and calls `ReverseRows` only when the sign of the step disagrees with it. `rightToLeft` then takes the value of `descending`. Both the rows and the pixels within them follow one address direction, whichever way the bitmap is stored.

The self-blit with `dstx` 1, `dsty` 1, a source origin of 0, 0 and an area of 4 by 3 is a case that the tests already exercise. Assume an unflipped bitmap with a span of 8, so the source rows start at offsets 0, 8 and 16 and the destination rows at 9, 17 and 25. Today the code fills a vector of 12 pixels first. With the new order the first row reads 16 to 19 and writes 25 to 28, the second reads 8 to 11 and writes 17 to 20, and the third reads 0 to 3 and writes 9 to 12. No source pixel is overwritten before it is read, so the result matches the snapshot.

Rows with different steps do not fit this rule, because the distance between the two pixels changes from row to row. A flipped view over an unflipped one is the obvious case, since the two walks cross. For those the snapshot remains the simple and correct answer, so I keep it as `SnapshotSource`. One bitmap object normally reports the same span and flip for both roles, so a blit within a bitmap does not reach it.

To decide whether two areas share storage, I compare the address ranges they touch. `RangeOf` takes the first row, finds the last one from the step, and swaps the ends for a negative step. `h` is at least 1 by the time a copy has been clipped, so `h - 1` is safe. Two separate bitmaps usually occupy unrelated allocations, and the built-in `<` does not promise a meaningful order for such pointers. `std::less` does, which is why I need `<functional>`.

The range test is deliberately coarse. Two areas side by side in one bitmap have interleaved rows and count as sharing storage even though no pixel is common to both. With equal steps that costs nothing beyond the choice of direction. With different steps it may cause a snapshot that is not strictly needed, which is slower but still right. An exact test would need more code for a rare case.

The plain copy in `CombineRows` also has to change, because the snapshot used to guarantee that its two rows were distinct. `std::memmove` handles an overlap within a row in either direction, so that loop does not need to look at `rightToLeft`. It still depends on the row order, which arrives through the start pointers and steps as before. In `ForEachPixel` the flag is checked once per row and not once per pixel, and the left-to-right loop keeps its present form.

One assumption remains: the row span must be at least as large as the copied width, otherwise the rows of a single bitmap would overlap each other and no address order would be consistent. A span is the distance between two stored rows, so a smaller value would describe a broken bitmap, and I do not add a case for it.

A test should shift an area within one bitmap left, right, up and down by one pixel and compare each result with a copy made through a separate bitmap. It should do so at full weight, at half weight and with `LICE_BLIT_USE_ALPHA`, since the first uses `memmove` and the other two go through `ForEachPixel`. The same comparisons should run on a flipped bitmap, and on two bitmap objects over one buffer, once with equal steps and once with one of them flipped. The last pair covers the snapshot.

@@ -2,9 +2,12 @@
  * Copies a clipped rectangle of one bitmap onto another, blending each pixel by a weight and
  * combine mode. The rectangle is clipped against both bitmaps, stored in BlitRows as start
  * pointers with signed row steps, and handed to CombineRows. CombineRows picks one per-pixel
- * operation and runs it through ForEachPixel.
+ * operation and runs it through ForEachPixel. When the two areas share storage, OrderOverlap first
+ * picks the walking direction that reads each source pixel before it is overwritten; areas whose
+ * row steps differ have no such direction and read from a snapshot instead.
  */
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raster/LICE_Blend.h"
@@ -13,7 +16,8 @@
 namespace
 {
 // The clipped copy: w x h pixels from source row pointers to destination row
-// pointers, both walked in image order with their own row step.
+// pointers, each with its own row step. Rows run in image order, or from the
+// last row to the first once ReverseRows has turned the copy round.
 struct BlitRows
 {
   LICE_pixel* dst;
@@ -22,17 +26,24 @@
   long long srcStep;
   int w;
   int h;
+  // Walk the pixels of a row from the last to the first.
+  bool rightToLeft = false;
 };
 
-// Applies op to each pixel pair row by row; a flipped bitmap has a negative step, so its pointer
-// moves backwards through storage while rows advance in image order.
+// Applies op to each pixel pair row by row. A negative step moves a pointer backwards through
+// storage from row to row, as for a flipped bitmap; rightToLeft does the same within each row.
 template <class Op>
 void ForEachPixel(const BlitRows& r, Op op)
 {
   LICE_pixel* d = r.dst;
   const LICE_pixel* s = r.src;
   for (int row = 0; row < r.h; ++row, d += r.dstStep, s += r.srcStep)
-    for (int i = 0; i < r.w; ++i) d[i] = op(d[i], s[i]);
+  {
+    if (r.rightToLeft)
+      for (int i = r.w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+    else
+      for (int i = 0; i < r.w; ++i) d[i] = op(d[i], s[i]);
+  }
 }
 
 void CombineRows(const BlitRows& r, float alpha, int mode)
@@ -41,7 +52,8 @@
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
 
   // A plain copy with no per-pixel alpha and no mask bit skips the weighted blend: full weight
-  // copies whole rows with memcpy, and half weight has its own routine.
+  // copies whole rows with memmove, since a source row may overlap its destination row, and half
+  // weight has its own routine.
   if (combine == LICE_BLIT_MODE_COPY && !useAlpha && !(mode & LICE_BLIT_MODE_MASK))
   {
     if (alpha == 1.0f)
@@ -49,7 +61,7 @@
       LICE_pixel* d = r.dst;
       const LICE_pixel* s = r.src;
       for (int row = 0; row < r.h; ++row, d += r.dstStep, s += r.srcStep)
-        std::memcpy(d, s, static_cast<size_t>(r.w) * sizeof(LICE_pixel));
+        std::memmove(d, s, static_cast<size_t>(r.w) * sizeof(LICE_pixel));
       return;
     }
     if (alpha == 0.5f)
@@ -84,6 +96,61 @@
     break;
   }
 }
+
+// The storage an area touches: its lowest pixel and the one after its highest.
+struct PixelRange
+{
+  const LICE_pixel* lo;
+  const LICE_pixel* hi;
+};
+
+PixelRange RangeOf(const LICE_pixel* first, long long step, int w, int h)
+{
+  const LICE_pixel* last = first + step * (h - 1);
+  return step < 0 ? PixelRange{last, first + w} : PixelRange{first, last + w};
+}
+
+// True when the two areas may have pixels in common. Whole address ranges are compared, so areas
+// side by side in one bitmap count as well. std::less also orders pointers into unrelated storage,
+// which the built-in comparison does not promise.
+bool SharesStorage(const BlitRows& r)
+{
+  const PixelRange d = RangeOf(r.dst, r.dstStep, r.w, r.h);
+  const PixelRange s = RangeOf(r.src, r.srcStep, r.w, r.h);
+  const std::less<const LICE_pixel*> before{};
+  return before(d.lo, s.hi) && before(s.lo, d.hi);
+}
+
+// Makes the copy start at its last row and end at its first.
+void ReverseRows(BlitRows& r)
+{
+  r.dst += r.dstStep * (r.h - 1);
+  r.src += r.srcStep * (r.h - 1);
+  r.dstStep = -r.dstStep;
+  r.srcStep = -r.srcStep;
+}
+
+// Picks the direction for overlapping areas with equal row steps. Every destination pixel is then
+// equally far from its source pixel, so the rule of memmove applies: a destination above the source
+// is written through descending addresses, any other through ascending ones.
+void OrderOverlap(BlitRows& r)
+{
+  const bool descending = std::less<const LICE_pixel*>()(r.src, r.dst);
+  if (descending != (r.dstStep < 0)) ReverseRows(r);
+  r.rightToLeft = descending;
+}
+
+// Copies the source area into snapshot and makes the rows read from there.
+void SnapshotSource(BlitRows& r, std::vector<LICE_pixel>& snapshot)
+{
+  snapshot.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+  const LICE_pixel* s = r.src;
+  for (int row = 0; row < r.h; ++row, s += r.srcStep)
+    std::memcpy(&snapshot[static_cast<size_t>(row) * r.w], s, static_cast<size_t>(r.w) * sizeof(LICE_pixel));
+  r.src = snapshot.data();
+  // The snapshot is packed, so its row step is the clipped width rather than the source span.
+  r.srcStep = r.w;
+}
 } // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const IRECT* srcrect,
@@ -155,18 +222,16 @@
   rows.src = lice::RowOf(sbits, sspan, static_cast<int>(srcH), sflip, static_cast<int>(sy)) + sx;
   rows.srcStep = sflip ? -sspan : sspan;
 
-  // A copy within one bitmap reads from a snapshot, so overlapping areas do
-  // not read pixels already written.
+  // Overlapping areas must not read pixels already written. The storage decides, not the bitmap
+  // objects, since two of them can describe the same pixels. The snapshot stays empty unless the
+  // row steps differ.
   std::vector<LICE_pixel> snapshot;
-  if (dest == src)
-  {
-    snapshot.resize(static_cast<size_t>(w * h));
-    const LICE_pixel* s = rows.src;
-    for (int row = 0; row < rows.h; ++row, s += rows.srcStep)
-      std::memcpy(&snapshot[static_cast<size_t>(row) * rows.w], s, static_cast<size_t>(rows.w) * sizeof(LICE_pixel));
-    rows.src = snapshot.data();
-    // The snapshot is packed, so its row step is the clipped width rather than the source span.
-    rows.srcStep = rows.w;
+  if (SharesStorage(rows))
+  {
+    if (rows.dstStep == rows.srcStep)
+      OrderOverlap(rows);
+    else
+      SnapshotSource(rows, snapshot);
   }
 
   CombineRows(rows, alpha, mode);
